ConcurrentRecordsFromManyThreadsArriveWhole does not prove that records arrive whole. A record with stray characters after its index still passes, a damaged thread number can index past the per-thread counters, and grown records carry too little text to need their larger buffer. The test should fail cleanly on any damaged text and should really use the grown buffers, since it guards the tracer's behaviour under concurrent use.

The reading loop takes each record apart with std::stoi and compares only the index it gets back. std::stoi stops at the first character that is not a digit and ignores the rest, and nothing looks at the character before the thread number. So the loop checks that a record begins plausibly, not that it is whole. Mixed or overrun text is what eight threads writing at once could produce, and that is the damage the loop can miss.

Take thread 3 with 17 as its next expected index, and suppose the sink holds "t3-17t5-2". The dash is found at position 2, the thread parses as 3, the index parses as 17, and the check passes. "x3-17" passes in the same way. A record "t9-0" is worse: next has kThreads elements, which is 8, so next[9] is read and incremented outside the vector. If there is no digit where std::stoi expects one, it throws, and the message with the record text is never printed.

The writing side has a related gap. Every third record grows from 512 to 2048 bytes, but its text is at most six characters, such as "t7-297". Nothing is ever written beyond the first 512 bytes, so a grown buffer that is mixed up or cut short there would go unnoticed. I want those records to fill all 2048 bytes with a letter that belongs to their thread, so that bytes from another thread stand out. Submitting a length equal to the capacity is legitimate: the existing grow test already does it with 4096 bytes.

The simplest strict check is to build the expected text again and compare the complete strings. Checking how many characters std::stoi consumed would catch the trailing garbage, but it would still need separate checks for the leading 't' and the filling. One local lambda, textOf, gives both sides the same rule, and the writer can decide to grow from text.size() instead of repeating the i % 3 condition. With this, "t3-17t5-2" is compared with "t3-17" and fails, while index 18 of thread 3 must arrive as "t3-18" followed by 'd' up to 2048 characters.

The reader still needs the thread number before it can choose the expected index. I require the dash at position 2, which makes reading record.text[1] safe, and I assert that the digit is within kThreads before it indexes next. "t9-0" then stops the test with its text in the message. This relies on one-digit thread numbers, so a static_assert ties kThreads to that assumption. The order within each thread stays pinned, because next still advances by one for each record. The tracer needs no change, and undamaged records satisfy the stricter comparison.

@@ -165,6 +165,14 @@
 TEST_F(TracerTest, ConcurrentRecordsFromManyThreadsArriveWhole) {
     constexpr int kThreads = 8;
     constexpr int kRecords = 300;
+    static_assert(kThreads <= 10, "the check below reads the thread as a single digit");
+    // The writers and the check share this text. Every third one is filled up to 2048 bytes with a
+    // letter of its thread, so it fits only a grown buffer and foreign bytes in it are visible.
+    const auto textOf = [](int thread, int index) {
+        std::string text = "t" + std::to_string(thread) + "-" + std::to_string(index);
+        if (index % 3 == 0) text.resize(2048, static_cast<char>('a' + thread));
+        return text;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -173,10 +181,11 @@
                 // Failures inside a thread are not asserted here. A skipped record makes the total
                 // after the join fall short of 2400, and that check fails instead.
                 if (tracer->GetRecordBuffer(700, &buffer, 512) != zel::sOk) continue;
+                const std::string text = textOf(t, i);
                 // Every third record grows while others are being written.
-                if (i % 3 == 0 && tracer->GetRecordBuffer(Tracer::kGrowLevel, &buffer, 2048) != zel::sOk)
+                if (text.size() > 512 &&
+                    tracer->GetRecordBuffer(Tracer::kGrowLevel, &buffer, 2048) != zel::sOk)
                     continue;
-                const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
                 std::memcpy(buffer, text.data(), text.size());
                 tracer->SubmitRecord(buffer, static_cast<std::uint32_t>(text.size()));
             }
@@ -190,13 +199,14 @@
     // for each thread separately.
     std::vector<int> next(kThreads, 0);
     for (const auto& record : records) {
-        const auto dash = record.text.find('-');
-        ASSERT_NE(dash, std::string::npos) << record.text;
-        // For "t3-17" the dash is at 2, so the single character after the 't' gives thread 3, and
-        // the text after the dash gives index 17.
-        const int t = std::stoi(record.text.substr(1, dash - 1));
-        // Each thread's records come in its own order.
-        EXPECT_EQ(std::stoi(record.text.substr(dash + 1)), next[t]++) << record.text;
+        // For "t3-17" the dash is at 2, so the single character after the 't' gives thread 3. A
+        // damaged record may hold anything there, so the range is checked before t is an index.
+        ASSERT_EQ(record.text.find('-'), 2u) << record.text;
+        const int t = record.text[1] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << record.text;
+        // Each thread's records come in its own order. The whole text is compared, so stray
+        // characters after the index or a damaged filling fail as well as a wrong index.
+        EXPECT_EQ(record.text, textOf(t, next[t]++));
     }
     EXPECT_EQ(tracer->OpenRecords(), 0u);
 }
